The schema test reader writes the same column lines for a composite primary key whichever order its columns take, so a file with a key in the wrong order passes as correct. A key that departs from declaration order should read differently from the expected columns, while correct keys keep their present text.

In actualColumns() the pk value from pragma_table_info is only tested against 0, and the line then gets a plain " pk". That value is more than a flag: it is the column's place in the key, counted from 1, and the comment there admits that the place is not written. Order matters in a composite key, because it decides which column leads the index that backs the key. A swapped key is therefore a real schema difference, and the present text loses it.

Take a table that declares table_name and then row_id, both TEXT NOT NULL. With PRIMARY KEY (table_name, row_id) the lines are "table_name TEXT nn pk" and "row_id TEXT nn pk". With PRIMARY KEY (row_id, table_name) the present code gives exactly the same two lines. I want the second case to give "table_name TEXT nn pk 2" and "row_id TEXT nn pk 1", and the first case to stay as it is.

The query sorts by cid, so the rows arrive in declaration order. I can count the key columns as they pass and compare each place with that count, writing the number only where the two differ. Writing the place on every key column would also expose the fault, but it would change the text of correct keys and force new expected strings such as "id TEXT pk 1". A single-column key has place 1 and count 1, so it keeps the plain marker. Columns outside the key have place 0 and must not advance the counter. In a three-column key with only the last two swapped, the first column stays plain and the other two carry their places.

The migration test compares some column lists after sorting them, so the mark has to sit in the line's own text, where sorting cannot hide it. The program's own composite keys probably follow declaration order already, which the existing schema test confirms or refutes, since it compares every listed table. A test of the new behaviour should pin down both key orders over the same two columns, plus a single-column key. The comment above kTables should also state the order that a composite key is expected to take.

@@ -19,6 +19,8 @@
 // and moving it would make the lists differ. A key column carries nn only where NOT NULL is
 // declared, because SQLite does not imply it for a TEXT primary key; hence "id TEXT pk" beside
 // "table_name TEXT nn pk". Defaults are SQL text with its quotes, as in ='TAXABLE' against =0.
+// A key over several columns takes them in the order listed here; actualColumns() adds the place
+// in the key to a column that departs from it.
 const TableColumns kTables[] = {
     {"units", "id TEXT pk | inventory TEXT | name TEXT nn | abbreviation TEXT nn | created_at INTEGER | "
               "updated_at INTEGER | deleted_at INTEGER"},
@@ -300,6 +302,8 @@
 
 QStringList ExpectedSchema::actualColumns(SqlConnection& db, const QString& table) {
     QStringList lines;
+    // Primary key columns met so far, in declaration order.
+    qint64 keyColumns = 0;
     // The quotes round notnull are needed because NOTNULL is an SQLite keyword. cid is the
     // column's position in the table, counted from 0.
     for (const auto& row : db.query(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
@@ -315,10 +319,15 @@
         if (!row.value(QStringLiteral("dflt_value")).isNull())
             line += QStringLiteral(" =") + row.value(QStringLiteral("dflt_value")).toText();
         // pk is 0 outside the primary key and otherwise the column's place in it, counted from 1.
-        // The two columns of sync_refill_rows report non-zero places, so the test marks both; the
-        // place itself is not written.
-        if (row.value(QStringLiteral("pk")).toInteger() != 0)
+        // In a key that follows declaration order the place equals the count of key columns so far
+        // and is not written. Otherwise it is added, so that the line differs from its expected
+        // form: PRIMARY KEY (row_id, table_name) gives "pk 2" on table_name and "pk 1" on row_id.
+        const qint64 keyPlace = row.value(QStringLiteral("pk")).toInteger();
+        if (keyPlace != 0) {
             line += QStringLiteral(" pk");
+            if (keyPlace != ++keyColumns)
+                line += QStringLiteral(" %1").arg(keyPlace);
+        }
         lines.append(line);
     }
     return lines;
